Once a click opens its link, the label turns to the visited colour, but it goes back to the unvisited colour as soon as the mouse leaves. The visited colour is therefore gone just when the user looks over the dialog to see what has already been opened. A label should keep showing its last opened link as visited after the mouse leaves, and again after later hovers, which still use the hover colour. If the owner gives the label a different target, its next repaint should stop presenting that target as visited. Labels that have opened nothing should look as they do today.

The visited state exists in the present code only as a value of m_crCurrent. When OnLButtonDown gets a good answer from the shell, it sets m_crCurrent to kVisited and calls Repaint. Nothing else notes that the link was opened, so the fact lasts exactly as long as that colour value does.

The value does not last long. When OnTimer finds the mouse outside the client rectangle, it clears m_bHot, stops the hover timer and assigns kUnvisited unconditionally. A user who clicks a label normally has the mouse on it, so the hover state is active and its timer is running. The first poll after the mouse leaves therefore overwrites the visited colour. The next hover assigns kHover, and the end of that hover assigns kUnvisited once more.

Take a label whose target is "manual.pdf". The mouse enters and m_crCurrent becomes kHover; the click opens the file and it becomes kVisited; the mouse leaves and it becomes kUnvisited. With the new lines the first two steps are the same, but the third gives kVisited, because OnTimer asks which colour the link has at rest. A second pass of the mouse gives kHover and then kVisited again.

The root cause is that one variable serves both as the colour on screen and as the memory of what happened. Hovering has to overwrite the colour, so the memory needs a place of its own. Skipping the assignment in OnTimer when m_crCurrent is already kVisited would be the smallest remedy, but it would only survive the first departure. The next hover writes kHover, and after that nothing tells an opened link from an unopened one.

A new data member would be the obvious place, but it would change the class declaration, and this behaviour can stay inside the implementation. A static table keyed by the label object is another candidate. I don't want it, because its entries would need cleaning up on every way a label can end, and a stale entry could be inherited by a new label at the same address. Giving m_bHot extra bits would be worse, since it is a public member that other code may compare with 0 or 1.

A window property suits this well. It belongs to the window whose colour it explains, and it needs no lock of its own here, since a window's messages are handled on the thread that created it. This window system also never reuses a destroyed handle, so a new label cannot pick up an old label's record. The property value is a plain number, so there is nothing to free when the window goes, and PostNcDestroy keeps its single job.

The record has to identify the link and not merely say that something was opened. m_target can be assigned by the owner at any time, and a plain flag would then mark a link that nobody has opened as visited. I therefore store a hash of the target text and compare it with the hash of the current target. The lowest bit is always set, so the stored value can never be null, which is what GetPropA answers when there is no property. Two different targets could in theory share a hash, but the only consequence would be a wrong colour, and I accept that for a hint of this kind.

Changing the target needs attention in CtlColor as well. Today a label at rest after a hover is always unvisited, so an owner who replaces the target then sees the right colour without effort. Once the visited colour persists, the same owner would see a new link in the old link's colour until the mouse had passed over it. CtlColor therefore checks m_crCurrent against the record before it hands the colour to the device context.

With values: a label has opened "a.html" and is at rest in kVisited, and the owner assigns "b.html" and repaints it. The present CtlColor passes on whatever m_crCurrent holds. The new one finds a record, sees that it does not match "b.html", and sets m_crCurrent to kUnvisited. If the owner puts "a.html" back and repaints, the record still matches and the colour is kVisited again. Only the last opened link is kept, so opening "b.html" in between makes "a.html" count as unopened.

That check must not be too eager, because m_crCurrent is public and an owner may have set a colour of its own. The helper leaves any colour other than kVisited and kUnvisited alone, which also covers kHover. It also leaves everything alone when the window has no record, so a label that has never opened a link passes through CtlColor with the same m_crCurrent as now. If the target changes while the mouse is still on a label that has just been opened, the helper answers kHover, since that is the colour such a label should have.

The click handler keeps its immediate feedback: m_crCurrent still becomes kVisited at once, even though the mouse is on the label. The record is written only after the test on the shell's result, so a failed open returns before it and marks nothing. If a link was opened earlier and a later attempt fails, the earlier record stays, which is right because that link really was opened once.

A label without a target of its own takes its link from the string resource or from its text, and stores the result in m_target before opening it. The record is made from that stored value, so such a label compares correctly when the mouse leaves. If the property cannot be stored, there is no record; the label then turns unvisited when the mouse leaves, which is the behaviour we have now.

A test should drive a label through a successful click with the mouse inside, move the mouse out, let the hover timer fire, and expect kVisited with m_bHot back at 0. A second hover should give kHover and then kVisited. Other cases should pin that a label which is only hovered ends in kUnvisited, that a failed open also ends in kUnvisited, and that a new target gives kUnvisited after a repaint. It is also worth checking that a second label with the same target is unaffected, because the record belongs to one window.

The comments need to follow the behaviour. The one at the top says that the handlers only set m_crCurrent and call Repaint, which stops being true once the click also leaves a record and CtlColor may correct the colour. I also want a short remark where the window object ends, because a reader who finds a property being set will look there for its removal.

@@ -1,14 +1,68 @@
 /*
  * Makes a static text act as a link, coloured by its state and opened through the shell on a
  * click. A hit test starts the hover state together with a polling timer, and OnTimer ends both
- * once the mouse is outside. The handlers only set m_crCurrent and call Repaint; the colour takes
- * effect in CtlColor, when the parent's colour request is reflected back to the label.
+ * once the mouse is outside. A click that opens the link also records it at the label's window, so
+ * that OnTimer can go back to the visited colour instead of the unvisited one. The handlers set
+ * m_crCurrent and call Repaint; the colour takes effect in CtlColor, when the parent's colour
+ * request is reflected back to the label. CtlColor first checks m_crCurrent against the recorded
+ * link, because the owner may have given the label another target since the last paint.
  */
 #include "ReUse/Control/StatLink/StatLink.h"
 
 #include "Platform/Kernel/WinProcess.h"
 #include "Platform/Window/Feedback.h"
 #include "ReUse/SystemInfo.h"
+
+#include <functional>
+#include <string_view>
+
+namespace {
+
+// The window property that holds the key of the link a label opened last. It lives at the window,
+// so every label has its own record.
+constexpr const char* kOpenedLinkProperty = "CStaticLink.OpenedLink";
+
+// A number that stands for the link's text. The lowest bit is always set, because a null value
+// could not be told from a missing property.
+HANDLE LinkKey(const CLinkTarget& link)
+{
+    const std::string_view text(static_cast<LPCTSTR>(link.m_strTarget));
+    const size_t hash = std::hash<std::string_view>{}(text);
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(hash | size_t{1}));
+}
+
+// Replaces the record of an earlier link: only the last one opened counts as visited.
+void RecordOpened(HWND label, const CLinkTarget& link)
+{
+    ::SetPropA(label, kOpenedLinkProperty, LinkKey(link));
+}
+
+bool WasOpened(HWND label, const CLinkTarget& link)
+{
+    return ::GetPropA(label, kOpenedLinkProperty) == LinkKey(link);
+}
+
+// The colour of a label without the mouse over it.
+COLORREF RestColour(HWND label, const CLinkTarget& link)
+{
+    return WasOpened(label, link) ? CStaticLink::kVisited : CStaticLink::kUnvisited;
+}
+
+// The colour to paint with, given the one the label has now. It differs only when the label has
+// opened a link and its target was changed afterwards.
+COLORREF PaintColour(HWND label, const CLinkTarget& link, COLORREF current, bool hot)
+{
+    // The hover colour, or one the owner has set, says nothing about the link and stays.
+    if (current != CStaticLink::kVisited && current != CStaticLink::kUnvisited)
+        return current;
+    if (!::GetPropA(label, kOpenedLinkProperty))
+        return current;
+    if (hot && !WasOpened(label, link))
+        return CStaticLink::kHover;
+    return RestColour(label, link);
+}
+
+} // namespace
 
 HINSTANCE CLinkTarget::Open() const
 {
@@ -30,7 +84,8 @@
 void CStaticLink::PostNcDestroy()
 {
     // This is the last call a window object gets, so it can delete itself here. A label with
-    // autoDelete set must therefore have been made with new.
+    // autoDelete set must therefore have been made with new. The record of the opened link needs
+    // no care: it is a plain number at the window, which is already gone.
     if (m_bAutoDelete)
         delete this;
 }
@@ -41,6 +96,7 @@
     // the timer start to the first one.
     if (!m_bHot) {
         m_bHot = 1;
+        // A visited link turns to the hover colour too; its record outlasts the hover.
         m_crCurrent = kHover;
         Repaint();
         SetTimer(static_cast<UINT_PTR>(m_nHoverTimer), kHoverPollMs, nullptr);
@@ -64,6 +120,8 @@
     }
     if (m_fontLink.GetSafeHandle())
         dc->SelectObject(&m_fontLink);
+    // Assigning m_target does not pass through this class, so a changed link is noticed here.
+    m_crCurrent = PaintColour(m_hWnd, m_target, m_crCurrent, m_bHot != 0);
     dc->SetTextColor(m_crCurrent);
     dc->SetBkMode(TRANSPARENT);
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
@@ -74,7 +132,8 @@
     if (m_target.m_strTarget.IsEmpty()) {
         CString link;
         // The control's id doubles as a string resource id; without such a string the label's own
-        // text is the link. The result is stored, so later clicks skip this lookup.
+        // text is the link. The result is stored, so later clicks skip this lookup and the record
+        // of the opened link has a target to be compared with.
         if (!link.LoadString(static_cast<UINT>(GetDlgCtrlID())))
             GetWindowText(link);
         m_target = link;
@@ -90,6 +149,9 @@
         OutputDebugStringA(line);
         return;
     }
+    // The colour answers the click at once, although the mouse is still on the label. The record
+    // brings it back after the hover states that follow.
+    RecordOpened(m_hWnd, m_target);
     m_crCurrent = kVisited;
     Repaint();
 }
@@ -106,7 +168,7 @@
     if (!client.PtInRect(point)) {
         m_bHot = 0;
         KillTimer(static_cast<UINT_PTR>(m_nHoverTimer));
-        m_crCurrent = kUnvisited;
+        m_crCurrent = RestColour(m_hWnd, m_target);
         Repaint();
     }
     Default();
